TraceCodes accepts any first byte as the minimum code size, even 0 or values of 12 and up, whose codes cannot work within GIF's 12-bit limit. Such data should yield no codes and count as invalid, so that an encoder writing a bad size fails its test clearly.

TraceCodes copies the first byte into MinCodeSize, calls SplitBlocks and goes on to compute clearCode as 1 << MinCodeSize, with no check of the byte. Two ranges make no sense. With size 0 the end code is 2, which does not fit the 1-bit starting width. From size 12 on, the starting width is already 13 or more, past MaxCodeWidth. For a byte such as 200 the shift itself is undefined behaviour, so the trace can be anything.

Take the bytes 12, 2, 0x00, 0x10, 0. At present clearCode is 4096 and the first code is read as 4096 at 13 bits, a width that GIF does not have, and it passes for an ordinary clear code. With the check, Codes stays empty and CodesValid is false. For 0, 1, 0x00, 0 the present code starts reading 1-bit codes although endCode is 2; the new result is again no codes and CodesValid false.

I place the check after SplitBlocks, so BlockSizes, CodeBytes and Terminated still describe the data, and MinCodeSize still holds the offending byte for a failure message. Clamping the size would be worse, because the trace would then show codes read at widths the data never declared. Throwing would lose the block information. Setting CodesValid to false matters because an empty Codes with the flag still true would look like a harmless stream. The upper bound derives from MaxCodeWidth, so the two cannot drift apart.

I keep size 1 accepted, although GIF encoders normally start at 2, because its end code 3 fits the 2-bit starting width and its results need not change. Empty input still returns before the check. The existing tests trace encoder output, which probably uses sizes from 2 to 8, so they should see no difference. A test should pin sizes 0 and 12 as rejected with their blocks still recorded, and sizes 1 and 11 as still read. The opening comment also has to mention this case, since it lists when reading stops.

@@ -3,7 +3,8 @@
  * the length-prefixed sub-blocks after it are joined into one byte string. Codes are read from
  * that string least significant bit first. The width starts at the minimum size plus one, resets
  * at a clear code and grows as the table fills, up to 12 bits. Reading stops at the end code or
- * when too few bits remain, and PackCodes packs codes the other way.
+ * when too few bits remain. A minimum size whose clear and end codes do not fit these widths yields
+ * no codes and marks the trace invalid. PackCodes packs codes the other way.
  */
 #include "code_trace.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int MaxCodeWidth = 12;
 constexpr int TableSize = 1 << MaxCodeWidth;
+
+// Codes start one bit wider than the minimum code size. At size 0 the end code, 2, does not fit
+// that single bit, and from size MaxCodeWidth on the starting width is already too large.
+constexpr int SmallestMinCodeSize = 1;
+constexpr int LargestMinCodeSize = MaxCodeWidth - 1;
 
 void SplitBlocks(const std::vector<std::uint8_t>& imageData, TCodeTrace& trace) {
   // Index 0 holds the minimum code size, so the first block length sits at 1.
@@ -41,6 +47,12 @@
   if (imageData.empty()) return trace;
   trace.MinCodeSize = imageData[0];
   SplitBlocks(imageData, trace);
+
+  // The blocks can be taken apart whatever the size is, but the codes in them cannot be read.
+  if (trace.MinCodeSize < SmallestMinCodeSize || trace.MinCodeSize > LargestMinCodeSize) {
+    trace.CodesValid = false;
+    return trace;
+  }
 
   const int clearCode = 1 << trace.MinCodeSize;
   const int endCode = clearCode + 1;
